The JSON and SARIF tests of the diagnostics look fields up in constant parsed documents in a way that is undefined when a field is absent. If the output ever loses a field such as `line`, `code` or `region`, the test can abort the whole test program or read invalid memory, and the check that `line` is null could even pass by accident. An absent field, or an empty list of locations, should instead make the test concerned fail with a message telling what is missing, while the remaining tests still run. The values expected today stay the same.

Both tests parse the output into a `const nlohmann::json` and then read fields with `operator[]`. On a constant document that operator cannot insert anything, so nlohmann/json makes the presence of the key a precondition. If the key is absent, the behaviour is undefined. The library only guards the lookup with an assertion, which aborts the process in a build with assertions and disappears in a build with `NDEBUG`.

That is the wrong failure mode for these two tests, because absent fields are precisely what they exist to detect. `SarifHoldsTheRequiredFields` says so in its name. A regression that drops a required field should produce an ordinary test failure, not stop the test program or depend on what lies behind an end iterator.

The null checks are the most delicate. `j[2]["line"].is_null()` and `j[3]["file"].is_null()` state that the key exists and holds null. Suppose the third object came out without `line`. Under the present lines, a build with assertions aborts inside the lookup, and a build without them dereferences an end iterator, so `is_null()` answers about invalid memory. With `at("line")`, the library throws `nlohmann::json::out_of_range`, whose message names the key `line`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

For output that is correct, nothing changes. Take the first object, whose `line` is 18 and whose `end_column` is 17. `j[0]["line"]` and `j[0].at("line")` both return a constant reference to the same number, and the comparison with 18 succeeds either way. The same holds for the strings, for `notes` and for the nested SARIF objects, so no expected value has to move.

One alternative is to make the documents non-constant, so that `operator[]` becomes well defined. I reject it because a non-constant lookup inserts a null under an absent key. The two `is_null()` checks would then pass for an object that lacks the field altogether, and the act of checking would alter the document being checked. Another alternative is an `ASSERT_TRUE(....contains(...))` before each read, but that repeats every key and lets the two lists drift apart. `at()` puts the presence check and the read into one expression.

Array elements need a separate look, since a constant `operator[]` with an index beyond the end is undefined too. The indices into `j` follow `ASSERT_EQ(j.size(), 4u)`, the index into `runs` follows the assertion that there is one run, and the indices into the results follow their own size assertion. The note of the second diagnostic is likewise read only after its list is asserted to hold one entry. Those can stay as they are. The first entries of `locations` and `relatedLocations` have no such assertion before them, so they become `at(0)`. An empty `locations` array then raises an out-of-range exception instead of reading past the end of a vector.

In the SARIF test the path from `run` through `tool` to `driver` is walked three times: for the name, the version and the rules. With `at()` the loop over the rules would no longer fit comfortably on one line, so I bind `driver` once as a constant reference and read the three fields from it. The reference points into `s`, which lives until the end of the test, so its lifetime is safe.

Two more layout consequences follow. The check of the related location's `startLine` has to wrap onto a second line. The remark that the third result names a file and no line moves from the end of its line to a comment above it. The condition is still that `physicalLocation` contains no `region`. The difference is that `locations` and `physicalLocation` now have to exist for the check to pass at all, which is what it silently assumed.

I also want a short comment at the first of these lookups saying why they use `at()`. Without it, a later check may well be written with brackets again, since that form is shorter and looks equivalent as long as the output is right. The comment belongs in the JSON test, because that is where the reader meets the pattern first.

These are test lines only, so there is nothing further to pin down with another test, and the behaviour of `json_diagnostics` and `sarif_diagnostics` is not involved. A sensible way to check the work is to remove one key from the output temporarily, for example `code` or `region`, and to see that the affected test fails with the key's name while the others still run. Both tests also have to keep passing on the unchanged output, and they should, because each check keeps its expected value.

@@ -208,58 +208,62 @@
   const nlohmann::json j = nlohmann::json::parse(json_diagnostics(test_log()));
   ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), 4u);
-  EXPECT_EQ(j[0]["file"], "dir/T \"q\".txt");
-  EXPECT_EQ(j[0]["line"], 18);
-  EXPECT_EQ(j[0]["column"], 13);
-  EXPECT_EQ(j[0]["end_column"], 17);
-  EXPECT_EQ(j[0]["severity"], "error");
-  EXPECT_EQ(j[0]["code"], "E16");
-  EXPECT_EQ(j[0]["message"], "taken \\ cell\t? (at 3500 m)");  // control characters shown as "?"
-  EXPECT_EQ(j[0]["position_m"], 3500);
-  EXPECT_EQ(j[0]["after_first_fault"], false);
-  EXPECT_TRUE(j[0]["notes"].empty());
+  // at() throws on an absent key, which fails the test; [] on a const json is undefined there.
+  EXPECT_EQ(j[0].at("file"), "dir/T \"q\".txt");
+  EXPECT_EQ(j[0].at("line"), 18);
+  EXPECT_EQ(j[0].at("column"), 13);
+  EXPECT_EQ(j[0].at("end_column"), 17);
+  EXPECT_EQ(j[0].at("severity"), "error");
+  EXPECT_EQ(j[0].at("code"), "E16");
+  EXPECT_EQ(j[0].at("message"), "taken \\ cell\t? (at 3500 m)");  // control characters shown as "?"
+  EXPECT_EQ(j[0].at("position_m"), 3500);
+  EXPECT_EQ(j[0].at("after_first_fault"), false);
+  EXPECT_TRUE(j[0].at("notes").empty());
   // A column in an excerpt is given in the file's line.
-  EXPECT_EQ(j[1]["column"], 202);
-  EXPECT_EQ(j[1]["severity"], "warning");
-  EXPECT_EQ(j[1]["message"], "replaces \u00c0");  // a Windows-1252 byte as its code point
-  ASSERT_EQ(j[1]["notes"].size(), 1u);
-  EXPECT_EQ(j[1]["notes"][0]["line"], 17);
-  EXPECT_EQ(j[1]["notes"][0]["message"], "placed here");
-  EXPECT_EQ(j[2]["code"], "N1");
-  EXPECT_EQ(j[2]["message"], "UTF-8 \u00c0");  // UTF-8 stays as it is
-  EXPECT_TRUE(j[2]["line"].is_null());
-  EXPECT_TRUE(j[3]["file"].is_null());
-  EXPECT_EQ(j[3]["after_first_fault"], true);
+  EXPECT_EQ(j[1].at("column"), 202);
+  EXPECT_EQ(j[1].at("severity"), "warning");
+  EXPECT_EQ(j[1].at("message"), "replaces \u00c0");  // a Windows-1252 byte as its code point
+  ASSERT_EQ(j[1].at("notes").size(), 1u);
+  EXPECT_EQ(j[1].at("notes")[0].at("line"), 17);
+  EXPECT_EQ(j[1].at("notes")[0].at("message"), "placed here");
+  EXPECT_EQ(j[2].at("code"), "N1");
+  EXPECT_EQ(j[2].at("message"), "UTF-8 \u00c0");  // UTF-8 stays as it is
+  EXPECT_TRUE(j[2].at("line").is_null());
+  EXPECT_TRUE(j[3].at("file").is_null());
+  EXPECT_EQ(j[3].at("after_first_fault"), true);
   EXPECT_EQ(nlohmann::json::parse(json_diagnostics(FaultLog{})), nlohmann::json::array());
 }
 
 TEST(Diagnostics, SarifHoldsTheRequiredFields) {
   const nlohmann::json s = nlohmann::json::parse(sarif_diagnostics(test_log(), "1.2.3"));
-  EXPECT_EQ(s["version"], "2.1.0");
-  EXPECT_TRUE(s["$schema"].is_string());
-  ASSERT_EQ(s["runs"].size(), 1u);
-  const nlohmann::json& run = s["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "scenario-compiler");
-  EXPECT_EQ(run["tool"]["driver"]["version"], "1.2.3");
+  EXPECT_EQ(s.at("version"), "2.1.0");
+  EXPECT_TRUE(s.at("$schema").is_string());
+  ASSERT_EQ(s.at("runs").size(), 1u);
+  const nlohmann::json& run = s.at("runs")[0];
+  const nlohmann::json& driver = run.at("tool").at("driver");
+  EXPECT_EQ(driver.at("name"), "scenario-compiler");
+  EXPECT_EQ(driver.at("version"), "1.2.3");
   std::set<std::string> rules;
-  for (const auto& r : run["tool"]["driver"]["rules"]) rules.insert(r["id"].get<std::string>());
+  for (const auto& r : driver.at("rules")) rules.insert(r.at("id").get<std::string>());
   EXPECT_EQ(rules, (std::set<std::string>{"E13", "E16", "N1", "W8"}));
-  const nlohmann::json& r = run["results"];
+  const nlohmann::json& r = run.at("results");
   ASSERT_EQ(r.size(), 4u);
   for (const auto& x : r) {
-    EXPECT_TRUE(rules.count(x["ruleId"].get<std::string>()));
-    EXPECT_TRUE(x["message"]["text"].is_string());
-    const std::string level = x["level"];
+    EXPECT_TRUE(rules.count(x.at("ruleId").get<std::string>()));
+    EXPECT_TRUE(x.at("message").at("text").is_string());
+    const std::string level = x.at("level");
     EXPECT_TRUE(level == "error" || level == "warning" || level == "note") << level;
   }
-  const nlohmann::json& location = r[0]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(location["artifactLocation"]["uri"], "dir/T \"q\".txt");
-  EXPECT_EQ(location["region"]["startLine"], 18);
-  EXPECT_EQ(location["region"]["startColumn"], 13);
-  EXPECT_EQ(location["region"]["endColumn"], 17);
-  EXPECT_EQ(r[1]["level"], "warning");
-  EXPECT_EQ(r[1]["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 17);
-  EXPECT_FALSE(r[2]["locations"][0]["physicalLocation"].contains("region"));  // a file, no line
+  const nlohmann::json& location = r[0].at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(location.at("artifactLocation").at("uri"), "dir/T \"q\".txt");
+  EXPECT_EQ(location.at("region").at("startLine"), 18);
+  EXPECT_EQ(location.at("region").at("startColumn"), 13);
+  EXPECT_EQ(location.at("region").at("endColumn"), 17);
+  EXPECT_EQ(r[1].at("level"), "warning");
+  EXPECT_EQ(
+      r[1].at("relatedLocations").at(0).at("physicalLocation").at("region").at("startLine"), 17);
+  // A file, no line.
+  EXPECT_FALSE(r[2].at("locations").at(0).at("physicalLocation").contains("region"));
   EXPECT_FALSE(r[3].contains("locations"));
 }
 
